The main window tests can hang, crash or pass without checking what they claim. An alert box raised during a test waits for a click nobody makes. The loaded-file test ignores a failed folder or file creation and never looks at the loaded bytes. The upload test relies on a fixed 50 ms wait, uses the update button unchecked, and never confirms that an upload is running when the window closes. Shrinking the window goes untried, and the idle close checks only its duration. These cases should be verified or fail promptly with a clear cause, and the temporary folder should go even when a test stops early.

The common fault in these tests is that their outcome is not always tied to what they claim. Some paths end in a hang or a null dereference where a failed check belongs, and others can end in a pass although the situation in the test's name never arose. I want to fix this inside the test file, because the program itself gives me no reason to change it.

The hang comes from alerts. The program reports failures through UserAlerts, whose default presenter is a modal box that returns only once the user closes it, and whose questions work the same way. The fixture holds nothing but the window, so neither is replaced here. UserAlerts provides ScopedPresenter and ScopedAsker for exactly this purpose, so I give the fixture one of each. The presenter records a test failure with the alert's title and message. The asker does the same and then returns the index of the last button, which Question documents as the safe choice.

I considered putting the presenter only in the loaded-file test, since a file that cannot be read is the most obvious source of a box. The upload test can run into one as well, for instance if the chosen output has gone, and there the box would block the pump before its time-out could help. The fixture is therefore the better place. Both members are declared before window, so they outlive it even if destruction ever falls to the members rather than to TearDown.

The loaded-file test calls createDirectory and replaceWithData and drops both results. If either fails, the window is built for a path with no file behind it, and the failure surfaces later as an alert or a wrong title. Asserting both results reports the cause where it occurs. That creates a second problem, because a failed ASSERT_TRUE returns from the test body and would skip a deleteRecursively at its end. I therefore keep the folder in the fixture and delete it in TearDown after the window is gone. The comparison with an empty juce::File keeps the other tests, which create no folder, from attempting a deletion.

The title check in that test also proves less than it seems to. "nd_v2 version 0.00" is made from the file's name and a zero version, so it does not show that the content was read. The file holds the three bytes F0 01 F7, and FirmwareImage reads exactly as many bytes as a file holds. With the new check, the current image must have a size of 3. An image with the right name but no bytes satisfies the present check and fails the new one.

In the upload test, the fixed 50 ms pump is a guess about how long the asynchronous combo box change takes. The update button is disabled until an output is chosen, and JUCE ignores a triggered click on a disabled button. Suppose a loaded machine delivers the change after 60 ms. With the present lines the click may be handled too early and be lost, and the test then waits the full default 5000 ms for two messages that never come. With the new lines the test pumps until update->isEnabled() is true, so at 60 ms it simply continues, and on a fast machine it continues sooner than 50 ms.

Raising the pump to 200 ms would only move that limit while slowing every run. Waiting for fakeseq_is_connected is another option, but an open port is one step short of what the click needs, which is the enabled button. The button is also looked up once and checked with ASSERT_NE, as the selector already is, so a renamed or missing button gives a failed assertion and not a null dereference.

The same test can pass without its subject. Two delivered messages suggest that the upload is under way, but nothing confirms that it still is when closeButtonPressed is called. If the pass had already ended, the thread would not be running afterwards, the close would be quick and the message count would stay put, so all three expectations would hold. Asserting isThreadRunning just before the close rules that out. The built-in image probably has far more than two messages, so the assertion should hold comfortably.

The size check has a comment that says neither smaller nor larger, yet it only asks for 800 x 600. A window with the right maximum and a much lower minimum would satisfy it. I add a request for 400 x 300 and expect 650 x 400 again. This follows from openMainWindow, which is documented to return a window fixed in size at 650 x 400. The existing expectations stay as they are.

The idle close test measures only time, with a limit of 200 ms. A close that returned at once but left a thread running, or that somehow started sending, would pass. I add that the protocol thread is not running after the close and that the fake port has received 0 messages. The count is 0 rather than -1 because the fixture adds that port before each test, and -1 is reserved for unknown names.

What needs care is that the new checks hold for the program as it stands. An alert in any of these tests would block today, so treating one as a failure should not break a run that currently finishes. The timing limits and the allowance of one more message after closing keep their values. The comment at the top of the file describes the teardown, so it has to mention the temporary folder and the handling of alerts and questions too.

@@ -2,8 +2,9 @@
  * Checks the main window the application opens: its title for the built-in firmware and for a file
  * named on the command line, its fixed size, and how quickly closing it ends an upload. Before
  * each test the fakeseq port list is reset to the single output "Pedal MIDI". After each test the
- * default look-and-feel is cleared before the window is destroyed, and then the ports are reset
- * again.
+ * default look-and-feel is cleared before the window is destroyed, and then a temporary folder the
+ * test made is deleted and the ports are reset again. An alert or a question shown during a test
+ * fails it at once instead of waiting for a click.
  */
 #include "FakeSeqControl.h"
 #include "app/Application.h"
@@ -32,9 +33,25 @@
         // look-and-feel, as ScreenFixture's teardown also notes.
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         window.reset();
+
+        // Here rather than in the test, so that a failed assertion leaves no folder behind.
+        if (tempDir != juce::File())
+            tempDir.deleteRecursively();
+
         fakeseq_reset();
     }
 
+    // The default boxes are modal: with nobody there to close them, the test would hang.
+    UserAlerts::ScopedPresenter failOnAlert { [](const UserAlerts::Alert& alert) {
+        ADD_FAILURE() << "alert: " << alert.title.toStdString() << ": " << alert.message.toStdString();
+    } };
+    UserAlerts::ScopedAsker failOnQuestion { [](const UserAlerts::Question& question) {
+        ADD_FAILURE() << "question: " << question.title.toStdString() << ": "
+                      << question.message.toStdString();
+        return question.buttons.size() - 1; // the last button is the safe choice
+    } };
+
+    juce::File tempDir; // set by a test that needs a folder
     std::unique_ptr<MainWindow> window;
 };
 } // namespace
@@ -55,23 +72,29 @@
     // Asking for 800 x 600 still gives 650 x 400, so the window's constrainer caps its size there.
     EXPECT_EQ(window->getWidth(), 650);
     EXPECT_EQ(window->getHeight(), 400);
+
+    // Asking for less gives the same size, so the constrainer's minimum is 650 x 400 too.
+    window->setBoundsConstrained(window->getBounds().withSize(400, 300));
+    EXPECT_EQ(window->getWidth(), 650);
+    EXPECT_EQ(window->getHeight(), 400);
 }
 
 TEST_F(Window, IsTitledWithALoadedFilesNameAndNoBuild)
 {
     // createTempFile only picks an unused name, and createDirectory then makes it a folder to hold
     // the firmware file.
-    const auto dir = juce::File::createTempFile("flashmere-title");
-    dir.createDirectory();
-    const auto file = dir.getChildFile("nd_v2.syx");
+    tempDir = juce::File::createTempFile("flashmere-title");
+    ASSERT_TRUE(tempDir.createDirectory().wasOk());
+    const auto file = tempDir.getChildFile("nd_v2.syx");
     const juce::uint8 bytes[] = { 0xF0, 0x01, 0xF7 };
-    file.replaceWithData(bytes, sizeof(bytes));
+    ASSERT_TRUE(file.replaceWithData(bytes, sizeof(bytes)));
 
     window = std::make_unique<MainWindow>(file.getFullPathName());
     // The title is the file's name without .syx, then "version 0.00", with no " - R" build part
     // such as the built-in title has.
     EXPECT_EQ(window->getName(), "nd_v2 version 0.00");
-    dir.deleteRecursively();
+    // The title does not tell whether the file's bytes were read, so their number is checked too.
+    EXPECT_EQ(window->getContent()->getFirmware()->getSize(), sizeof(bytes));
 }
 
 TEST_F(Window, ClosingDuringAnUploadEndsItWithinOneMessageAndPause)
@@ -80,14 +103,20 @@
     window->centreWithSize(650, 400);
     auto* selector = testsupport::findChild<juce::ComboBox>(*window, "Output Selector");
     ASSERT_NE(selector, nullptr);
-    // Id 1 is the only output, "Pedal MIDI". The asynchronous change is delivered during the 50 ms
-    // pump.
+    auto* update = testsupport::findChild<juce::TextButton>(*window, "update");
+    ASSERT_NE(update, nullptr);
+
+    // Id 1 is the only output, "Pedal MIDI". The change is delivered asynchronously, and the
+    // button ignores clicks until the change has enabled it.
     selector->setSelectedId(1, juce::sendNotificationAsync);
-    testsupport::pumpFor(50);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return update->isEnabled(); }));
 
-    testsupport::findChild<juce::TextButton>(*window, "update")->triggerClick();
+    update->triggerClick();
     // Two messages sent means the upload thread is well under way when the window is closed.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return fakeseq_message_count("Pedal MIDI") >= 2; }));
+    // Had the upload ended already, closing would have nothing to stop and the checks below
+    // would pass all the same.
+    ASSERT_TRUE(window->getContent()->getProtocol()->isThreadRunning());
 
     const auto sentBefore = fakeseq_message_count("Pedal MIDI");
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -107,4 +136,8 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     window->closeButtonPressed();
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 200.0);
+
+    // Quick, but also complete: no thread is left running and nothing went to the output.
+    EXPECT_FALSE(window->getContent()->getProtocol()->isThreadRunning());
+    EXPECT_EQ(fakeseq_message_count("Pedal MIDI"), 0);
 }
